When an expectation is unmet, the reason a run gives often doesn't explain it. "No such variable" covers a wrong channel, an empty reference and a misspelt name alike. Two numbers can print identically and still fail, a stray trailing newline is hard to spot, and a plain value evaluated with an expected status reports "found 0" whatever it held. A mismatch in a long error log has to be found by eye. Extend these reasons with the cause or the place of the mismatch, keeping today's wording in front and leaving what passes or fails unchanged.

The checks on a step's "expect" all build their failure reason in the same shape: expected something, found something. That is enough when the two sides visibly disagree. The trouble is in the cases where they look the same, or where the found side is a fixed phrase that several different causes share. The author of a script then has to work out by hand what the check already knew when it failed.

The variable check is the clearest case. It looks up the channel named by "scenario", casts it to `Aco_CoreRef`, casts what that refers to to `Core::Scenario`, and then calls `FindVariable`. A failure at any of these points leaves `variable` null, and the reason becomes "no such variable". An empty reference and a typo in the variable's name therefore read identically, although the first is fixed in the graph or an earlier step and the second in the expectation.

Numbers have a different problem. `Number` formats with "%g", which keeps six significant digits, while the comparison uses the full values. Take an expected value of 1000000, the default tolerance of 1e-4 and a stored value of 1000001. The check rightly fails, but `Number` gives "1e+06" for both values, and the channel's description probably rounds in the same way. The reason then seems to say that a number is not equal to itself.

For that input, the new reason keeps its beginning and ends with "(they differ by 1)". I add this only when both numbers format to the same text, because otherwise the reader can already see the difference. Raising the precision of `Number` would also separate them, but other failure lines use that function too, and their texts should not move because of this.

Texts fail in a similar way. Suppose "Hello" is expected and a string channel holds the same word followed by a newline. The present reason puts both in quotes, and the only hint is a line break before the closing quote, if the description shows even that. The new reason ends with "(alike up to byte 5, then expected the end, found 0x0a)". A printable byte is shown as itself in single quotes, and any other byte, a space included, as its hexadecimal code.

I report bytes rather than characters because the comparison is on bytes. A difference inside a multi-byte character then shows up as a hexadecimal code, which is still exact. Putting a fragment of the text through the JSON serializer would escape control characters nicely, but a fragment cut in the middle of a character is invalid UTF-8, and `dump` throws on that by default. A failure reason must not raise an error of its own, so formatting one byte is safer. When the texts differ from the first byte, I add nothing, since both are printed side by side.

A string channel has one more case: its `GetString` can return null. The present check deliberately treats null as never meeting a text expectation, not even an empty one. I keep that rule and say in the reason that the channel's text is null, so that an expected "" failing against an apparently empty channel is explained.

A channel of the wrong type also fails the value, text and ref checks through a null cast. The check of the description, which happens before a run, probably refuses most of these, but that still has to be confirmed, and the runner handles the null cast anyway. In that branch I name the kind from `KindOf` and say what such a channel does not hold, or say that there is no such channel.

For the variable check, one helper follows the same path as the lookup and names the first point that fails: no channel of the graph, not a reference channel, a reference to nothing, or a reference to something other than a scenario. If the scenario is there, the name must be wrong, so the helper lists the names that exist. I limit the list to eight and give the number of the rest, because a scenario may have far more variables than a one-line reason can hold. With variables "door" and "key" and an expectation on "dor", the found part changes from "no such variable" to "no such variable (the scenario has "door", "key")".

The status check has a trap of its own. `Evaluate` prints the value of any float channel, but resets the status to 0 when the channel is not an `Aco_Storyloom`. A plain channel holding 3 with an expected status of 3 therefore prints 3 and then fails with "expected status 3, found 0". The new reason adds that the channel is not a mode channel, so its value is no status. I do this only for steps with an "evaluate" key, because its value is the channel to look up. Two statuses that round to the same text get the numeric difference as well.

The error-log comparison demands exactly the listed lines in order, and prints both lists in full when they differ. With ten lines on each side, finding the odd one is tedious. I look for the first index where the lists part and name it as `errorLog[N]`, counted from 0 as in a JSON path. If one list is the start of the other, the reason gives how many lines are missing or too many, and from which index. For an expected two lines of which only the first came, it ends with "(1 missing from errorLog[1] on)".

Some log mismatches need no index. When "errorLog" is [] and lines were logged, or lines were expected and none came, the two lists already tell everything, so the note stays empty. When each list holds one line, the index is pointless too, and I give only the place inside the text, if there is one. A small helper turns a note into bracketed text and returns nothing for an empty note, so these cases keep exactly the reason they have today.

I considered printing the details as separate lines on the run's output. The reason is better, because `Run` passes it to its caller in `error`, and a kept step record carries it as its failure, so a report gets the explanation as well. Placing the addition at the end keeps the existing wording as a prefix. A test or script that compares a whole reason for exact equality in one of the extended cases would still notice, so existing tests should be searched for such comparisons.

None of the comparisons change: the tolerance, the null rule, the quoted comparison of variables and the exact order of log lines all decide as before, and the new text is built only once a check has failed. Tests should pin the 1000000 against 1000001 case, the trailing newline, a null text, an empty reference against a misspelt variable, a scenario with more than eight variables, and a plain channel with an expected status. They should also cover a log that is one line short and one that is one line too long. A last test should confirm that 2 against 3 keeps its reason without brackets.

@@ -23,6 +23,81 @@
 namespace {
 std::string Lines(const std::vector<std::string>& lines) {
     return lines.empty() ? "no lines" : json(lines).dump();
+}
+
+// The most variable names a failure lists.
+constexpr size_t kNamesShown = 8;
+
+// What a failure adds when "expected ..., found ..." leaves the cause open; "" for an empty note.
+std::string Note(const std::string& note) { return note.empty() ? "" : " (" + note + ")"; }
+
+// A byte as a note shows it: itself when it is visible, else its code; "the end" past the last.
+std::string ByteAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + text[at] + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+    return code;
+}
+
+// Where two different texts part; "" when they do from the first byte, which is plain to see.
+std::string TextDifference(const std::string& wanted, const std::string& found) {
+    const size_t shorter = std::min(wanted.size(), found.size());
+    size_t same = 0;
+    while (same < shorter && wanted[same] == found[same]) ++same;
+    if (same == 0) return "";
+    return "alike up to byte " + std::to_string(same) + ", then expected " + ByteAt(wanted, same) + ", found " +
+           ByteAt(found, same);
+}
+
+// How far apart two numbers are that read the same once printed; "" when they read differently.
+std::string NumberDifference(double wanted, double found) {
+    if (Number(wanted) != Number(found)) return "";
+    return "they differ by " + Number(std::fabs(found - wanted));
+}
+
+// Where two different lists of log lines part, by index as in "expect"; "" when the lists printed
+// whole already tell it.
+std::string LinesDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    const size_t shorter = std::min(wanted.size(), found.size());
+    size_t same = 0;
+    while (same < shorter && wanted[same] == found[same]) ++same;
+    const std::string place = "errorLog[" + std::to_string(same) + "]";
+    if (same < shorter) {
+        const std::string text = TextDifference(wanted[same], found[same]);
+        if (wanted.size() == 1 && found.size() == 1) return text;
+        return place + " differs" + (text.empty() ? "" : ": " + text);
+    }
+    if (same == 0) return "";
+    if (found.size() > same) return std::to_string(found.size() - same) + " too many from " + place + " on";
+    return std::to_string(wanted.size() - same) + " missing from " + place + " on";
+}
+
+// Why a channel cannot meet an expectation of a number, a text or a reference.
+std::string HoldsNo(const ChannelGraph& graph, const A3d_Channel* channel, const char* what) {
+    if (!channel) return "no such channel";
+    return "a channel of kind \"" + graph.KindOf(channel) + "\" holds no " + what;
+}
+
+// Why no variable was found through the channel `id`: the first thing missing on the way to it, or
+// the names the scenario does have.
+std::string WhyNoVariable(const std::string& id, A3d_Channel* channel) {
+    const std::string quoted = "\"" + id + "\"";
+    if (!channel) return quoted + " is no channel of the graph";
+    auto* ref = dynamic_cast<Aco_CoreRef*>(channel);
+    if (!ref) return quoted + " is not a reference channel";
+    if (!ref->GetRef()) return quoted + " refers to nothing";
+    auto* scenario = dynamic_cast<Core::Scenario*>(ref->GetRef());
+    if (!scenario) return quoted + " refers to no scenario";
+    std::string names;
+    size_t count = 0;
+    for (const Core::VariableBase* variable : scenario->GetVariables())
+        if (count++ < kNamesShown)
+            names += (names.empty() ? "\"" : ", \"") + std::string(variable->GetName()) + "\"";
+    if (count == 0) return "the scenario has no variables";
+    if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+    return "the scenario has " + names;
 }
 
 // The subject is the value at the kind's own key when that is a string, e.g. the id in
@@ -238,13 +313,19 @@
     // Compares quoted texts, so text "1" is wanted as "\"1\"". A missing scenario or variable
     // gives "no such variable", which never matches.
     if (expect.contains("variable")) {
-        auto* ref = dynamic_cast<Aco_CoreRef*>(_graph.FindChannel(expect["scenario"].get<std::string>()));
+        const std::string id = expect["scenario"].get<std::string>();
+        A3d_Channel* channel = _graph.FindChannel(id);
+        auto* ref = dynamic_cast<Aco_CoreRef*>(channel);
         auto* scenario = ref ? dynamic_cast<Core::Scenario*>(ref->GetRef()) : nullptr;
         const std::string name = expect["variable"].get<std::string>();
         Core::VariableBase* variable = scenario ? scenario->FindVariable(name) : nullptr;
-        const std::string found = variable ? "\"" + variable->GetValueText() + "\"" : "no such variable";
-        const std::string wanted = "\"" + expect.value("text", "") + "\"";
-        if (found != wanted) error = "expected variable \"" + name + "\" = " + wanted + ", found " + found;
+        const std::string text = variable ? variable->GetValueText() : "";
+        const std::string found = variable ? "\"" + text + "\"" : "no such variable";
+        const std::string target = expect.value("text", "");
+        const std::string wanted = "\"" + target + "\"";
+        if (found != wanted)
+            error = "expected variable \"" + name + "\" = " + wanted + ", found " + found +
+                    Note(variable ? TextDifference(target, text) : WhyNoVariable(id, channel));
         return error.empty();
     }
     if (!expect.contains("channel")) return true;
@@ -253,6 +334,8 @@
     // `found` is the graph's description of the channel. It is used in the message and, for a ref,
     // compared with the wanted text.
     std::string wanted, found = _graph.Describe(channel);
+    // `why` is set for an unmet expectation whose cause `wanted` and `found` may not show.
+    std::string why;
     bool met = true;
     if (expect.contains("value")) {
         auto* value = dynamic_cast<Aco_FloatChannel*>(channel);
@@ -261,17 +344,30 @@
         // Uses GetStoredFloat and a tolerance defaulting to 1e-4. With target 2, a stored 2.00005
         // is met.
         met = value && std::fabs(value->GetStoredFloat() - target) <= tolerance;
+        if (!value)
+            why = HoldsNo(_graph, channel, "number");
+        else if (!met)
+            why = NumberDifference(target, value->GetStoredFloat());
     } else if (expect.contains("text")) {
         auto* text = dynamic_cast<Aco_StringChannel*>(channel);
-        wanted = "\"" + expect["text"].get<std::string>() + "\"";
+        const std::string target = expect["text"].get<std::string>();
+        wanted = "\"" + target + "\"";
         // A null string never meets a text expectation, not even an empty one.
-        met = text && text->GetString() && expect["text"].get<std::string>() == text->GetString();
+        const char* held = text ? text->GetString() : nullptr;
+        met = held && target == held;
+        if (!text)
+            why = HoldsNo(_graph, channel, "text");
+        else if (!held)
+            why = "the channel's text is null";
+        else if (!met)
+            why = TextDifference(target, held);
     } else if (expect.contains("ref")) {
         auto* ref = dynamic_cast<Aco_CoreRef*>(channel);
         wanted = expect["ref"].is_null() ? "(empty)" : "entity \"" + expect["ref"].get<std::string>() + "\"";
         met = ref && found == wanted;
-    }
-    if (!met) error = "expected \"" + id + "\" = " + wanted + ", found " + found;
+        if (!ref) why = HoldsNo(_graph, channel, "reference");
+    }
+    if (!met) error = "expected \"" + id + "\" = " + wanted + ", found " + found + Note(why);
     return met;
 }
 
@@ -282,14 +378,23 @@
     // Checks run in the order status, errorLog, value; the first miss fills `error`. The status
     // tolerance is fixed at 1e-4.
     if (expect.contains("status") && std::fabs(status - expect["status"].get<double>()) > 1e-4) {
-        error = "expected status " + Number(expect["status"].get<double>()) + ", found " + Number(status);
+        const double target = expect["status"].get<double>();
+        std::string why = NumberDifference(target, status);
+        // A plain value leaves status 0, whatever value its evaluate line printed.
+        if (evaluated) {
+            const std::string id = step["evaluate"].get<std::string>();
+            if (!dynamic_cast<Aco_Storyloom*>(_graph.FindChannel(id)))
+                why = "\"" + id + "\" is not a mode channel, so its value is no status";
+        }
+        error = "expected status " + Number(target) + ", found " + Number(status) + Note(why);
         return false;
     }
     // The log must gain exactly the listed lines, in order, so an expected [] demands that nothing
     // was logged.
     if (expect.contains("errorLog") && expect["errorLog"].get<std::vector<std::string>>() != logged) {
-        error = "expected the error log to gain " + Lines(expect["errorLog"].get<std::vector<std::string>>()) +
-                ", found " + Lines(logged);
+        const auto wanted = expect["errorLog"].get<std::vector<std::string>>();
+        error = "expected the error log to gain " + Lines(wanted) + ", found " + Lines(logged) +
+                Note(LinesDifference(wanted, logged));
         return false;
     }
     if (!CheckValue(expect, error)) return false;
